When the application library cannot be used, the host shows an error box that can only be dismissed, and then the program ends. Somebody who has just put the missing or damaged file back must start the program again. If they do so while the box is still open, the running copy has only its hidden window to bring forward.

Let the user try again from that message or close it, with closing still ending the program with exit code 1. A second start should bring a waiting message to the front. Runs without a screen must keep failing without a box.

Today `runProgram` makes exactly one attempt. It creates an `EngineHostWindow`, calls `openWindow` with a callback that loads the library, and on failure writes to stderr. If `loadError()` is not empty, it also shows `QMessageBox::critical` with no buttons specified, so the user gets a single button to dismiss it. After that the function returns 1, whatever the user has done to the library in the meantime.

A library failure is often something the user can mend while the message is open. The file may be missing or cut short, and the message names the reason. Putting the file back is a normal reaction, so a fresh attempt from the same box is a natural next step. A host command-line option would not fit here, because every argument after the program path belongs to the application.

The open box also gets in the way of a second start. The box runs while `SingleInstance` still exists in `runHost`, so the lock is held and `claim()` in the new process returns false, which makes that process end with 0. The running copy then receives `activationRequested`, but the signal is connected only to the `EngineHostWindow`, which has never been shown at that point. A user who repairs the file and starts the program again therefore probably sees nothing useful happen. If the box now waits for the user to repair something, this situation becomes more likely, so I want to handle both together.

I split the work into three functions. `runWindow` makes one attempt and hands back the exit code, and it fills `loadError` only when the window could not be opened. `askToRetry` reports the library failure and returns true when the user wants another attempt. `runProgram` looks up the library path once and loops over the other two, returning the exit code when there is no load error or the user declines.

Calling `openWindow` again on the same window would be shorter, but I don't want to rely on it accepting a second call after a failure. With `runWindow`, each attempt gets its own `EngineHostWindow`, so no old error text is carried over. The failed window is also gone before the box appears, so the box is the only receiver of `activationRequested` while it waits. Destroying the window early should be harmless, because a non-empty `loadError()` means that the library itself was the problem. One point still has to be checked on Windows: whether a library that loads but lacks its entry point is released with the window, since otherwise the file may stay locked while the box is open.

The box offers `QMessageBox::Retry` and `QMessageBox::Close`. I make Close the default button, so pressing Enter still ends the program, as it does with the present box. Close is also the only button with the reject role, so Escape and the title bar's close button choose it. The box needs to be a local object instead of a static call, because `activationRequested` has to be connected to something that can be raised and activated. With the box as the receiver, the connection ends when the box is destroyed.

Suppose the library is missing on a normal desktop and the user restores it while the box is open. Under the present code, dismissing the box gives exit code 1 and the program has to be started again. Under the new code, choosing Retry constructs a new window and loads the library again. If that works and `QApplication::exec()` returns 0, the process ends with 0. If the library is still unusable, both stderr messages are written again and the box comes back, so the loop continues only as long as the user asks for it.

The `offscreen` and `minimal` platforms need care, because a loop there could hang an unattended run. With `offscreen` and a missing library, the present code writes both messages, skips the box and returns 1. In the new code `askToRetry` writes the message and returns false before it creates a box, so the result is still 1 after one attempt. A failure with an empty `loadError()` also stays as it is: the application shows its own message, the host adds no box, and the exit code is 1.

An automated test should pin down the offscreen case: one attempt, both stderr messages, exit code 1 and no waiting. The interactive part needs a real platform. There I would check that Close gives 1, that Retry picks up a restored library, and that a second start raises the waiting box. The comments at the top and beside the lock should also mention the waiting message, since a second start may now bring that forward instead of the window.

@@ -1,5 +1,6 @@
 // The host program: opens the main window hidden, starts the application library from
-// the data folder and shows the window once the first frame is painted.
+// the data folder and shows the window once the first frame is painted. When the library
+// cannot be used, the user may repair it and try again.
 
 #include <cstdio>
 
@@ -13,28 +14,53 @@
 
 namespace {
 
-// Opens the window with the application; the process's exit code.
-int runProgram(const std::vector<std::string> &arguments, tessaro::host::SingleInstance &single)
+// Opens the window with the application from `library` and runs it; the process's exit
+// code. When the library could not be used, `loadError` receives the reason.
+int runWindow(const QString &library, const std::vector<std::string> &arguments,
+              tessaro::host::SingleInstance &single, QString &loadError)
 {
     tessaro::host::EngineHostWindow window;
     QObject::connect(&single, &tessaro::host::SingleInstance::activationRequested, &window,
                      &tessaro::host::EngineHostWindow::bringToFront);
-    const QString library = tessaro::host::EngineHostWindow::defaultLibraryPath();
     if (window.openWindow([&] { return window.loadApplication(library, arguments); })) {
         QApplication::setQuitOnLastWindowClosed(true);
         return QApplication::exec() == 0 ? 0 : 1;
     }
     std::fputs("Failed to create view controller.\n", stderr);
-    // The application shows its own failures; the host tells about the library.
-    if (!window.loadError().isEmpty()) {
-        const QString message = tessaro::host::EngineHostWindow::libraryFailureMessage(library, window.loadError());
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        // Without a screen (the offscreen platform) nobody could close the box.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QString::fromLatin1(tessaro::host::EngineHostWindow::kTitle), message);
+    loadError = window.loadError();
+    return 1;
+}
+
+// Tells why the library cannot be used; true when the user wants another attempt.
+bool askToRetry(const QString &library, const QString &loadError, tessaro::host::SingleInstance &single)
+{
+    const QString message = tessaro::host::EngineHostWindow::libraryFailureMessage(library, loadError);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // Without a screen (the offscreen platform) nobody could close the box.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(tessaro::host::EngineHostWindow::kTitle), message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    // This copy holds the lock while the box waits, so a second start must find the box.
+    QObject::connect(&single, &tessaro::host::SingleInstance::activationRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs the application, again after a library failure for as long as the user asks for
+// it; the process's exit code.
+int runProgram(const std::vector<std::string> &arguments, tessaro::host::SingleInstance &single)
+{
+    const QString library = tessaro::host::EngineHostWindow::defaultLibraryPath();
+    for (;;) {
+        QString loadError;
+        const int exitCode = runWindow(library, arguments, single, loadError);
+        // The application shows its own failures; the host tells about the library.
+        if (loadError.isEmpty() || !askToRetry(library, loadError, single)) return exitCode;
     }
-    return 1;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
         QApplication app(qtArgc, qtArgv);
 
         // One running copy per learner history: a second start brings the first forward
-        // and ends.
+        // (its window, or the failure message it waits in) and ends.
         const QString lockFile = tessaro::host::SingleInstance::defaultLockFilePath();
         tessaro::host::SingleInstance single(lockFile, tessaro::host::SingleInstance::serverNameFor(lockFile));
         exitCode = single.claim() ? runProgram(arguments, single) : 0;
